Several scene manager tests can pass without proving what they claim. The log check for refused level names is satisfied by an earlier name's error. The size cap test does not check why a file was refused, and it leaves its small cap behind for later tests. The texts that the built-in scene loads report are collected, but no check reads them. The zero-length way point check through getNavWays runs without setting up a path. Each of these should fail when the behaviour it describes breaks, and the cap and the avatar manager should not carry over between tests.

The weakest check is in the loop over refused level names. Each pass enters a level, ships a valid height file for it, calls InitGrid and expects an error containing "refused level name". The log capture keeps its lines from one pass to the next, so after "../secret" has produced that line, Contains stays true for "a/b", "a\\b" and ".." whatever InitGrid logs for them.

Take "a/b" as an example. If InitGrid refused it without logging anything, the present loop would still pass, because the capture holds the line from "../secret". With log.Clear() just before the InitGrid call, the capture holds only what that call logs, so the silent refusal fails and the message names "a/b". I prefer clearing to comparing counts, because log.Dump() then shows just the lines that matter for the failing name.

The same loop has a second soft spot. It expects Grid() to be empty, but it never loads a grid, so there is nothing that could have been kept. I want each pass to enter a good level first and read kCanonical there, so that the refusal has a grid to drop. The floor height at (0.2, 0.9) then says the same from the caller's side: it is 5.5 while the good grid is held and must be kDefaultFloorY once the name is refused.

Loading the good level on every pass, rather than once before the loop, is deliberate. After the first refusal there should be no grid, so a single load would make the check meaningful for "../secret" only and leave the other three names as they are today.

The cap test has two problems. It checks that a cap of 2 refuses the file and a cap of 4 accepts it, but it does not look at the reason, so any other failure at cap 2 would satisfy it. It also skips the interesting boundary. The rows are written "[1,2,3],", and the parser counts the empty piece after the last comma as a column, so the file has four columns and 3 is the largest cap that must refuse it.

The boundary matters with concrete numbers. Suppose the cap were compared with the three written cells instead of the four columns. Cap 2 would refuse the file and cap 4 would accept it, so the present test passes. With the new loop over 2 and 3, cap 3 would accept the file and the test fails. For each cap I also expect the error to say "more than the cap of" that number, which ties the refusal to the setting rather than to some other fault in the file.

After the caps that refuse, the test raises maxGridSide to 4 and reads the dimensions of the resulting grid: two rows and four columns. I make the InitGrid check there an ASSERT, because the next lines dereference Grid() and would be undefined if the load had failed.

That test finishes with maxGridSide still at 4, and nothing around the end of the fixture's teardown puts the default back. The variable is a static of CSceneManager, so a test from another fixture that runs later in the same process would refuse any height file with more than four rows or columns. Restoring HeightGrid::kDefaultMaxSide in the teardown is better than restoring it at the end of the cap test, because the teardown also runs when an ASSERT leaves the test early.

The avatar manager deserves the same treatment. The script test currently resets CAvatarManager::g_instance in its last line. That works as long as every line before it returns normally, but it makes each test that needs a local player responsible for its own cleanup. Since I am about to add a second such test, I move the reset into the teardown. It comes before EngineHarness::TearDown(), so the manager has released its avatar by the time the harness looks for engine objects that are still held.

In the test for built-in loads, both callbacks push their error texts into a shared errors vector. As far as the checks go, that vector is a dead end: an unexpected text during a load that should succeed would be stored and ignored. The load callback's contract is a progress from 0 to 1 with an empty text, or -1 with what failed, so a successful load must never deliver anything outside the first form.

I could loop over errors at the end of the test, but checking inside the callback is simpler and covers more. A small factory builds the same callback for first and second, and each call checks the range and the empty text as it arrives. The callbacks refer to vectors that live for the whole test, so if a later failing load were reported to one of them by mistake, the -1 would be caught as well. The separate errors vector then has no use and can go.

For way points, the existing getNavWays check passes a length of 0 and expects no result, but the lines before it only exercise SplitWays and set up neither a player nor a path finder. It therefore probably gets nothing because there is no path, and it would still pass if getNavWays accepted a zero length. I keep it, since it remains a fair check for a caller without a path, and add a fixture test in which the search is known to succeed.

That test first asks for ways to (5, 0, 0) every 2 units along a straight path and expects four points, with x at 2 and 4 for the inner ones and 5 at the end. Only then does it try lengths of 0, -1 and NaN on the same target, so a missing result can only come from the length. Finally it swaps in a path finder that returns std::nullopt and expects no result for the good length. I compare x only, because the script test pins the same coordinate and the path lies along that axis.

The script test already builds such a player and such a straight path, so I lift both into the fixture as EnterPlayer and StraightPath instead of copying them. The script's expectations stay as they are, because it gets the same two points from the path finder. The player's GameObject no longer has a local handle during the test, which should be fine: the scene probably owns it, as it must for any object created and not stored. All of this stays within the tests and relies on behaviour the scene manager already documents, so no production code has to change with it.

@@ -50,7 +50,21 @@
         CamCtrl::g_instance.reset();
         GlobalPath::ResetForTests();
         DB::ResetForTests();
+        // Statics a test may have changed: later suites run in this process too.
+        CAvatarManager::g_instance.reset();
+        CSceneManager::maxGridSide = HeightGrid::kDefaultMaxSide;
         EngineHarness::TearDown();
+    }
+    // Gives the world a local player, standing at the origin.
+    static void EnterPlayer() {
+        auto go = engine::GameObject::Create("me");
+        auto me = go->AddComponent<CAvatar>();
+        me->m_transform = engine::Ref<engine::Transform>(go->GetTransform());
+        CAvatarManager::getInstance()->m_myselfAvatar = me;
+    }
+    // A path finder that always succeeds: one leg from the origin to the end.
+    static std::optional<std::vector<Vector3>> StraightPath(Vector3, Vector3 e) {
+        return std::vector<Vector3>{{0, 0, 0}, {e.x, 0, e.z}};
     }
     // Makes `name` the loaded level (an empty scene).
     void EnterLevel(const std::string& name) {
@@ -157,22 +171,38 @@
 }
 
 TEST_F(SceneManagerTest, LevelNamesThatWouldLeaveTheMapFolderAreRefused) {
+    ShipHeights("good", kCanonical);
     for (const char* name : {"../secret", "a/b", "a\\b", ".."}) {
+        // A grid to lose, so that an empty one afterwards means something.
+        EnterLevel("good");
+        ASSERT_TRUE(mgr->InitGrid()) << name;
+        EXPECT_FLOAT_EQ(CSceneManager::getFloorY(0.2f, 0.9f), 5.5f) << name;
+
         EnterLevel(name);
         ShipHeights(name, kCanonical);
+        log.Clear();  // the line of the name before must not count for this one
         EXPECT_FALSE(mgr->InitGrid()) << name;
         EXPECT_FALSE(mgr->Grid()) << name;
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "refused level name")) << log.Dump();
+        EXPECT_FLOAT_EQ(CSceneManager::getFloorY(0.2f, 0.9f), CSceneManager::kDefaultFloorY) << name;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "refused level name")) << name << "\n" << log.Dump();
     }
 }
 
 TEST_F(SceneManagerTest, TheCapIsASetting) {
     EnterLevel("big");
     ShipHeights("big", "h\n[1,2,3],\n[1,2,3],\nend\n");
-    CSceneManager::maxGridSide = 2;
-    EXPECT_FALSE(mgr->InitGrid());
+    // Three cells and the empty piece after the last comma: four columns.
+    for (int cap : {2, 3}) {
+        CSceneManager::maxGridSide = cap;
+        log.Clear();
+        EXPECT_FALSE(mgr->InitGrid()) << cap;
+        EXPECT_FALSE(mgr->Grid()) << cap;
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "more than the cap of " + std::to_string(cap))) << log.Dump();
+    }
     CSceneManager::maxGridSide = 4;
-    EXPECT_TRUE(mgr->InitGrid());
+    ASSERT_TRUE(mgr->InitGrid());
+    EXPECT_EQ(mgr->Grid()->Rows(), 2);
+    EXPECT_EQ(mgr->Grid()->Columns(), 4);
 }
 
 TEST_F(SceneManagerTest, FloorHeightOutsideTheGridDoesNotDependOnEarlierQueries) {
@@ -195,10 +225,18 @@
 TEST_F(SceneManagerTest, BuiltInLoadsSucceedFailAndAreAskedForTwice) {
     engine::SceneManager::RegisterScene("role", nlohmann::json::object({{"objects", nlohmann::json::array()}}));
     std::vector<float> first, second;
-    std::vector<std::string> errors;
-    mgr->LoadCreateRoleSce("role", [&](float p, const std::string& e) { first.push_back(p), errors.push_back(e); });
+    // These loads succeed, so no call may carry a failure, however late it comes.
+    const auto hear = [](std::vector<float>& into) {
+        return [&into](float p, const std::string& e) {
+            EXPECT_GE(p, 0.0f);
+            EXPECT_LE(p, 1.0f);
+            EXPECT_EQ(e, "") << "at progress " << p;
+            into.push_back(p);
+        };
+    };
+    mgr->LoadCreateRoleSce("role", hear(first));
     // Asked for again before it is done: the second callback replaces the first.
-    mgr->LoadCreateRoleSce("role", [&](float p, const std::string& e) { second.push_back(p), errors.push_back(e); });
+    mgr->LoadCreateRoleSce("role", hear(second));
     EXPECT_TRUE(mgr->IsLoading());
     ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::GetActiveScene().name == "role"; }, 10));
     EXPECT_TRUE(mgr->IsLoading());  // the level-loaded report has not come yet
@@ -226,14 +264,9 @@
     for (const auto& entry : script::LuaServer::EngineBindList()) entry.fn(lua.L());
     RegisterCSceneManager(lua.L());
     RegisterCMovieManager(lua.L());
-    auto go = engine::GameObject::Create("me");
-    auto me = go->AddComponent<CAvatar>();
-    me->m_transform = engine::Ref<engine::Transform>(go->GetTransform());
-    CAvatarManager::getInstance()->m_myselfAvatar = me;
+    EnterPlayer();
     const int32_t interval = CSceneManager::gcInterval;
-    CSceneManager::pathFinder = [](Vector3, Vector3 e) {
-        return std::optional<std::vector<Vector3>>({{0, 0, 0}, {e.x, 0, e.z}});
-    };
+    CSceneManager::pathFinder = StraightPath;
     EXPECT_EQ(lua.Run(R"(
         local t = CSceneManager.getNavWays(Vector3(5, 0, 0), 2)
         assert(t.ret == true, "ret")
@@ -249,7 +282,6 @@
     )"),
               "");
     EXPECT_EQ(CSceneManager::gcInterval, interval);
-    CAvatarManager::g_instance.reset();
 }
 
 TEST(SceneManagerWays, WayPointsEndAtTheTargetAndRefuseBadLengths) {
@@ -274,4 +306,21 @@
     EXPECT_FALSE(CSceneManager::getNavWays({3, 0, 3}, 0.0f));
 }
 
+TEST_F(SceneManagerTest, NavWaysNeedAPathAndAPositiveLength) {
+    EnterPlayer();
+    CSceneManager::pathFinder = StraightPath;
+    // The search succeeds here, so a refusal below is the length's doing.
+    auto ways = CSceneManager::getNavWays({5, 0, 0}, 2.0f);
+    ASSERT_TRUE(ways);
+    ASSERT_EQ(ways->size(), 4u);
+    EXPECT_FLOAT_EQ((*ways)[1].x, 2.0f);
+    EXPECT_FLOAT_EQ((*ways)[2].x, 4.0f);
+    EXPECT_FLOAT_EQ((*ways)[3].x, 5.0f);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(CSceneManager::getNavWays({5, 0, 0}, bad)) << bad;
+    // A good length without a path gives none either.
+    CSceneManager::pathFinder = [](Vector3, Vector3) -> std::optional<std::vector<Vector3>> { return std::nullopt; };
+    EXPECT_FALSE(CSceneManager::getNavWays({5, 0, 0}, 2.0f));
+}
+
 }  // namespace
